Several tests of the demo organisation look at a reply as plain JSON, and each spells out for itself how to parse the body and step down to its "data" value. The check that another company's record is not found also builds its own GET request, although the file already has a function that sends the same one. Please remove this repetition, so that the request and the way to "data" are each described once and the tests read as what they check. What is requested, compared and expected must stay exactly as it is today.

The function get() sends a GET for a path under UrlContainer::baseUrl() with passHeader set, logs a status other than 200 with qWarning, and returns only r.responseJson. That suits a caller who wants the body. It does not suit a caller who wants the status, because the status is dropped on the way out. The request itself and the treatment of its reply are tied together in one function.

The consequence shows in the check that a client cannot read another company's record. It needs statusCode, so it cannot use get(), and it writes the whole request again: the base URL, the "get" method, the empty argument and the passHeader option. If the way these tests send a request ever changes, two places have to change together, and nothing in the code links them.

The second repetition is the way to the reply's "data" value. roundTrip, the dashboard test, the large organisation test and the writers test all parse the body and then descend. They do not even do it alike: some go through as_object() before at("data"), some call at("data") on the value directly, and the large organisation test keeps the whole envelope in details and repeats at("data") in each comparison. The reader has to see through this before reaching the actual check.

I split the request out of get() into a function called fetch, which returns the whole ResponseModel whatever the status. get() then becomes fetch plus the existing warning and the existing return of the body. The 404 check calls fetch and compares statusCode as before. It should not go through get(), because that would log a warning for a status the test expects, and the status would still be lost.

For the descent I add dataOf, which parses the body from get() and returns the value under "data". It returns a bj::value and not a bj::object, because the callers need different types: roundTrip and the writers test want an object, the large list is an array, and the dashboard wants one key inside the object. Each caller keeps its own as_object() or as_array(), so a reply of the wrong type still fails where that type is expected.

An alternative would be to read these replies into the record models with tk::json::parseAs. That would defeat their purpose. roundTrip compares the server's own text with what the writer gives back, so it must hold the raw object, with its keys in the order in which they came. The other raw readings look at JSON keys such as client_id directly, independently of the models, and I want to keep that independence.

Take the path "invoices/1" and a body of {"success": true, "data": {"id": "1"}}. Today the writers test parses it, turns the envelope into an object, takes "data" and copies that out as an object holding "id" with the value "1". With dataOf the call yields the value under "data", and as_object() on it gives the same object with the same single key. Only the place where the envelope is opened is different.

Now take a failed reply such as {"success": false, "message": "no"}. At present at("data") throws because the key is absent, and no comparison runs. The same happens inside dataOf, so a missing "data" still stops the test and does not pass as an empty result. A body that is not JSON still throws ReadError from tk::json::parse. I deliberately leave out a default value, since it would turn a broken reply into a confusing later failure.

Lifetimes need some care. The dashboard test binds projects by reference into the parsed reply, so the value returned by dataOf has to live in a named local, called data, for as long as that reference is used. Calling dataOf and binding a reference to the array inside the temporary would leave it dangling. The other callers initialise a bj::object, bj::array or bj::value of their own, so they hold what they need. Inside dataOf the return value is constructed before the parsed envelope is destroyed.

The large organisation test is the one place where cost could matter, as its list holds 10,000 invoices. The additional return by value is probably a move in the Boost.JSON version in use, and at worst it is one more copy of a list that the test already parses in full. That is acceptable in a test. The test also converts a JSON string to QString twice with the same nested calls, so I give that conversion a small helper, stringOf, which keeps the conversion exactly as it is written now. The separate id variable then has no further use.

With details holding the record and not the envelope, the comparisons in that test read details.at("id") against last.at("id"), and likewise for client_id. For a last row with id "7", the path is still the module name, a slash and "7", and both sides compare the same two strings as before. The check that an invoice has items also remains, now one key shorter. In the writers test invoice can be const, because it is only read.

No new case is needed, since the existing checks already pin the behaviour down: the 404 status, the four dashboard projects, the row counts, the distinct ids and the exact round trip. Every one of them has to stay with its present expected value. The comment above get() does need rewording, because the sending of the request is now described at fetch, while the remark that a status other than 200 is only logged still belongs to get().

@@ -39,16 +39,35 @@
 // that does not read.
 using Walk = std::function<QList<Row>(World &, QStringList &failures)>;
 
-// Sends a GET for `path` under the base URL and returns the reply body whatever its status. A
-// status other than 200 is only logged, so the caller finds the failure when the body does not
-// parse or its success flag is not true.
+// Sends a GET for `path` under the base URL and returns the whole reply, whatever its status.
+ResponseModel fetch(World &world, const QString &path)
+{
+    return await(
+        world.api->request(UrlContainer::baseUrl() + path, QStringLiteral("get"), {}, {.passHeader = true}));
+}
+
+// The body of the reply to a GET for `path`. A status other than 200 is only logged, so the
+// caller finds the failure when the body does not parse or its success flag is not true.
 QString get(World &world, const QString &path)
 {
-    const ResponseModel r =
-        await(world.api->request(UrlContainer::baseUrl() + path, QStringLiteral("get"), {}, {.passHeader = true}));
+    const ResponseModel r = fetch(world, path);
     if (r.statusCode != 200)
         qWarning() << path << r.statusCode << r.message;
     return r.responseJson;
+}
+
+// The value under "data" in the reply to a GET for `path`, as the server sent it: for the tests
+// that look at the JSON itself rather than at a model. Throws when the body does not parse or
+// has no "data".
+bj::value dataOf(World &world, const QString &path)
+{
+    return tk::json::parse(get(world, path)).at("data");
+}
+
+// The text of a value that must be a JSON string; throws when it is not one.
+QString stringOf(const bj::value &value)
+{
+    return QString::fromStdString(std::string(value.as_string()));
 }
 
 // Builds a walk for one module. It reads the list, keeps each item's id and clientId as a Row,
@@ -139,7 +158,7 @@
     template <class Record>
     void roundTrip(const QString &path)
     {
-        const bj::object sent = tk::json::parse(get(*world, path)).as_object().at("data").as_object();
+        const bj::object sent = dataOf(*world, path).as_object();
         QCOMPARE(QString::fromStdString(tk::json::serialize(tk::json::write(tk::json::readObject<Record>(sent)))),
                  QString::fromStdString(tk::json::serialize(sent)));
     }
@@ -189,9 +208,7 @@
             // Only the first record of another company is requested, then the loop stops. The
             // server must answer 404, not a filtered 200.
             if (r.clientId != QStringLiteral("31")) {
-                const ResponseModel other = await(world->api->request(
-                    UrlContainer::baseUrl() + module + QLatin1Char('/') + *r.id, QStringLiteral("get"), {},
-                    {.passHeader = true}));
+                const ResponseModel other = fetch(*world, module + QLatin1Char('/') + *r.id);
                 QCOMPARE(other.statusCode, 404);
                 break;
             }
@@ -223,8 +240,8 @@
     void theDashboardListsTheProjects()
     {
         world->signIn("client@norvex.example", "Client@2026");
-        const bj::value reply = tk::json::parse(get(*world, QStringLiteral("dashboard")));
-        const bj::array &projects = reply.at("data").at("projects").as_array();
+        const bj::value data = dataOf(*world, QStringLiteral("dashboard"));
+        const bj::array &projects = data.at("projects").as_array();
         // The client's dashboard holds exactly 4 projects, all of company "31".
         QCOMPARE(projects.size(), size_t(4));
         for (const auto &p : projects)
@@ -302,22 +319,21 @@
         for (const auto &[email, password] : {std::pair{"admin@norvex.example", "Admin@2026"},
                                               std::pair{"client@norvex.example", "Client@2026"}}) {
             world->signIn(email, password);
-            const bj::array list = tk::json::parse(get(*world, module)).at("data").as_array();
+            const bj::array list = dataOf(*world, module).as_array();
             QCOMPARE(int(list.size()), rows);
             QSet<QString> ids;
             for (const auto &row : list)
-                ids.insert(QString::fromStdString(std::string(row.at("id").as_string())));
+                ids.insert(stringOf(row.at("id")));
             // A set of the ids as large as the list proves that no repeated record reuses an id.
             QCOMPARE(int(ids.size()), rows);
             // Only the last row's details are loaded. Its id and client_id must match the list
             // row, and an invoice must also have items.
             const bj::object &last = list.back().as_object();
-            const QString id = QString::fromStdString(std::string(last.at("id").as_string()));
-            const bj::value details = tk::json::parse(get(*world, module + QLatin1Char('/') + id));
-            QCOMPARE(details.at("data").at("id").as_string(), last.at("id").as_string());
-            QCOMPARE(details.at("data").at("client_id").as_string(), last.at("client_id").as_string());
+            const bj::value details = dataOf(*world, module + QLatin1Char('/') + stringOf(last.at("id")));
+            QCOMPARE(details.at("id").as_string(), last.at("id").as_string());
+            QCOMPARE(details.at("client_id").as_string(), last.at("client_id").as_string());
             if (module == QLatin1String("invoices"))
-                QVERIFY(!details.at("data").at("items").as_array().empty());
+                QVERIFY(!details.at("items").as_array().empty());
         }
     }
 
@@ -333,7 +349,7 @@
         roundTrip<ProposalDetails>(QStringLiteral("proposals/1"));
         // The invoice record keeps neither the fiscal keys nor the server's own balance; its items
         // name their invoice, a key the line-item shape does not keep.
-        bj::object invoice = tk::json::parse(get(*world, QStringLiteral("invoices/1"))).as_object().at("data").as_object();
+        const bj::object invoice = dataOf(*world, QStringLiteral("invoices/1")).as_object();
         // Written back, the invoice has 60 keys and lacks the fiscal number and the balance, so it
         // is compared key by key rather than as a whole round trip.
         const bj::object written = tk::json::write(tk::json::readObject<InvoiceDetails>(invoice));
